The "Talk at once" row in Settings cannot get narrower than its longest line of text. Both the title and the explanatory note demand room for their whole line, so a wordy translation sets the minimum width of the row, and probably of the page around it. Let the row shrink. A title or note that does not fit should end in an ellipsis, with the full text shown in a tool tip on hover. The check box must keep its full width while the texts give way. Where there is enough room, the row should look as it does now.

The title and the note of this row are both created as PlainLabel, at 16 and 12 pixels. PlainLabel is a QLabel that always shows plain text, and it probably leaves word wrap at QLabel's default, which is off. A QLabel without word wrap reports the full width of its line as its minimum size hint as well as its size hint. A layout that honours the hint therefore never makes the label narrower than its text.

That matters here because the note is a line saying what the setting does, so it is much longer than a title. The texts also change with the language, so the minimum width of the row depends on the translator's wording. The base class probably passes its child's minimum on to the page through a layout, in which case one long note can hold a whole settings page wide. That passage through MyClickable still has to be checked, but the demand itself starts in these two labels.

The obvious alternative is word wrap on the note. A wrapped note needs a second line, so the row would have to grow in height with decreasing width. That depends on how MyClickable lays out its child and on how the page treats a row whose height varies, and I do not want to settle either question for the sake of one note. Eliding keeps each text on one line and leaves the vertical layout alone.

Another option is to store a shortened string in the label whenever it is resized. That would make text() return something other than the translation, and every language change would have to shorten it again. I prefer a small local subclass, ElidedLabel, that keeps the full string and only draws less of it. The members m_title and m_note are QLabel pointers, so the header can stay as it is.

ElidedLabel overrides minimumSizeHint to return the smaller of the full width and 80 pixels, with the height unchanged. The size hint is not overridden, so the label still asks for its full line and only gives it up when space is short. The cap of 80 leaves room for the start of the text and the ellipsis. Taking the smaller value means that a short title does not become wider than it needs to be.

Suppose the note's line measures 500 pixels and the layout can give it only 300. With a PlainLabel, the minimum is 500, so the layout either refuses to shrink or is forced below its minimum and the text is cut off. With ElidedLabel, the minimum is 80, the label accepts 300, and it draws the beginning of the note followed by an ellipsis. For a title that measures 60 pixels, the minimum is 60 under both classes, and the text is drawn whole.

For painting, shownText asks QFontMetrics for the text elided to the width of contentsRect. If the result equals text(), the label hands the event to PlainLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that is too long goes through drawItemText, with the widget's palette and foreground role. The note's grey probably comes from a style sheet, which Qt resolves into the widget's palette, so the shortened text should have the same colour. I want to confirm that by eye.

An ellipsis without a way to read the rest would lose the explanation, so the label answers QEvent::ToolTip itself while its text is elided. Deciding at that moment means there is no stored tool tip to keep in step with resizes or language changes. A text that fits passes the event on to the base class and shows nothing new. The tool tip text is HTML-escaped and put in a paragraph, because QToolTip wraps only rich text, and escaping keeps PlainLabel's promise that a text is never read as markup.

Once the texts can shrink, the check box becomes the next weak point. MyCheckBox declares a sizeHint but no minimumSizeHint, so unless its constructor sets a stricter size policy, a layout is free to squeeze it below its drawn width. I set its horizontal policy to Fixed and keep the vertical policy it already has. The box then counts with its full width in the row's minimum, and its vertical placement does not change.

The tap handling needs no change. A QLabel with plain text ignores mouse presses, so they still reach the row, and ElidedLabel handles only the tool tip event. The box stays transparent for mouse events and still follows the preference's change signal.

A test should find the label named "note" and check that text() returns the full string, that minimumSizeHint().width() is at most 80, and that sizeHint().width() is still the full line. With the row made narrow, sending a QHelpEvent to the note should produce a tool tip, and at full width it should not. The same narrow row should leave box()->width() equal to the box's size hint. Rendering is better checked by eye in a long translation, since exact pixels depend on the font.

@@ -3,7 +3,9 @@
  * wrapping an outlined panel that holds an icon, a title with a grey note under it, and a check
  * box. A tap flips the stored value through TalkPreferences. The box follows the preference's
  * change signal rather than the tap, so a change made anywhere shows here too. Texts come from
- * retranslate, once at construction and again on each language change.
+ * retranslate, once at construction and again on each language change. In a narrow window the
+ * title and the note give way: each ends in an ellipsis and shows its whole text as a tool tip,
+ * while the check box keeps its width.
  */
 #include "talk_at_once_row.h"
 
@@ -15,7 +17,12 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlink {
@@ -30,6 +37,56 @@
     outline->setBorderColor(theme::subtleBorder);
     return outline;
 }
+
+// A one-line text that a layout may make narrower than its words: it then ends in an ellipsis and
+// the tool tip holds the whole of it. text() and sizeHint() stay those of the full text, so the
+// label still takes its full width where there is room.
+class ElidedLabel : public PlainLabel
+{
+public:
+    // Room for the start of the text and the ellipsis; a shorter text asks only for its own width.
+    static constexpr int kMinWidth = 80;
+
+    explicit ElidedLabel(QWidget *parent) : PlainLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and in a paragraph: the tool tip wraps rich text only, and the text itself
+            // must not be read as markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -53,12 +110,12 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_title = new PlainLabel(outline);
+    m_title = new ElidedLabel(outline);
     QFont tf = m_title->font();
     tf.setPixelSize(16);
     m_title->setFont(tf);
     texts->addWidget(m_title);
-    m_note = new PlainLabel(outline);
+    m_note = new ElidedLabel(outline);
     m_note->setObjectName(QStringLiteral("note"));
     QFont nf = m_note->font();
     nf.setPixelSize(12);
@@ -72,6 +129,8 @@
     m_box->setObjectName(QStringLiteral("talkAtOnceBox"));
     // The row takes the tap; the box only shows the state.
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the texts give way in a narrow row; the box keeps its width.
+    m_box->setSizePolicy(QSizePolicy::Fixed, m_box->sizePolicy().verticalPolicy());
     h->addWidget(m_box);
 
     // Reads the stored value and writes its inverse without touching the box, which is then ticked
